Reading a synthetic model costs more than making its bytes. Everything the stream hands out is first assembled in an internal buffer and then copied to the caller. For tensor values, that buffer is also zeroed before each chunk is generated, so every value is written three times. The larger shapes have a great many values, so this is wasted work on every load. Please rework reading so that bytes go straight to the caller's memory wherever possible, with no chunk-sized buffer in between. The stream must stay byte for byte the same, whatever sizes the caller reads in.

The present `read` never produces anything itself. It copies out of `pending_`, and when `taken_` reaches the end of that buffer it calls `refill`, which puts the next stretch of the file there. So every byte reaches the caller by way of `pending_`, whether it was ready in the piece or had to be generated.

For tensor values the detour is worse than one copy. `refill` starts with `pending_.clear()`, so the later `pending_.resize(n * (piece.half ? 2 : 4))` value-initialises all of those bytes to zero. The loop then overwrites them with the generated values, and `read` copies them to the caller with `memcpy`. Each value is therefore written three times, and only the last write lands where it is wanted.

Take a tensor of 92160 f16 values read in one call for all 184320 bytes. With `kChunkElements` at 32768, the present code calls `refill` for three value chunks of 32768, 32768 and 26624 values, and each chunk is zeroed, generated and copied. What I want is a single pass that generates 92160 values at the caller's address.

A piece's ready bytes have a smaller version of the same problem: `pending_.assign` duplicates `piece.bytes`, which already sits in memory, only so that `read` can copy it again. Copying from the piece directly needs a position within it. `taken_` can serve for that, because the ready bytes and a buffered value are never being drained at the same moment.

Enlarging the chunk would not help, since the number of writes per value would stay the same and the buffer would grow. Keeping `pending_` at full size to avoid the zeroing would remove one write but leave the copy. Generating into the caller's memory removes both, and it makes the chunk constant unnecessary.

The one case that cannot go direct is a read that ends in the middle of a value. The caller has room for, say, one byte of a four-byte float, and the generator cannot produce a quarter of a value. So `refill` keeps a narrower job: it makes exactly one value in `pending_`, `read` hands out the part that fits, and the next read begins with the rest. The buffer then never holds more than four bytes.

Here is a concrete trace. Suppose the stream stands at the start of an f32 tensor filled with ones, and the caller asks for 5 bytes. Today `refill` makes up to 32768 values and `read` copies 5 bytes of them. In the new code, `(size - copied) / width` is 5 / 4, so one value goes straight out. One byte of room is left and the quotient becomes 0, so `refill` makes the second value and one byte of it is copied, leaving `taken_` at 1. A following read of 3 bytes takes the other three and empties `pending_`. The caller gets the same 8 bytes either way.

The byte sequence is the property I must not disturb. Random values come from `nextRandom`, which advances `random_` on each call, so the stream depends only on how many calls are made and in what order. The new loops call it once per random value, in file order, and the zero and one fills still do not call it at all. The scales stay at 0.035 and 0.01, and f16 values still go through `toHalf`. Chunk boundaries never affected the sequence, so dropping them changes nothing in it.

Both `read` and `refill` now need to generate values, so that work belongs in one shared place. The class declaration stays as it is, which means the helper has to be local to this file. `Fill` is a private type of the class, so a free function there cannot name it, but a template can deduce it from the argument. The generator is passed as a callable for a similar reason: `nextRandom` is a private member, and a lambda made inside a member function may call it.

While moving the loop I can also settle the fill kind and the precision before it starts, instead of testing both for every value as the present loop does. The random kinds get one loop for f16 and one for f32. The constant kinds do not need a generating loop: I store one value and then copy the filled stretch behind itself, doubling it each time. For 384 floats the stretch goes from 1 value to 256 in eight copies, and a ninth copies the remaining 128. The source and destination never overlap, because a copy is never longer than what is already filled.

Alignment needs care now that the destination is the caller's. `out` is a `void*`, and a value may start at any address after an odd-sized read, so values must be stored with `memcpy` and not through a cast pointer. The present loop already writes its values that way into `pending_`, and I keep the habit.

The bookkeeping at the edges has to be exact. `taken_` goes back to 0 once its source is used up, and `pending_` is cleared at the same time, so an empty `pending_` reliably means that no value is half delivered. At the end of a piece the loop advances without producing bytes and goes round again. When `piece_` reaches `pieces_.size()` the loop breaks, which gives a short count at the end of the stream and 0 on later calls, as now. A read of size 0 still returns 0 without entering the loop.

For callers nothing changes in the interface or in the results. The encoder pass wraps a `SyntheticModel` as a source together with a cancel flag, and the model loader behind it probably asks for whole tensors at a time, which is where the direct path pays most. A caller that reads a few bytes at a time loses the benefit of generating in chunks and pays for a short generating call on each read. I accept that, because such reads most likely concern the header and the tensor records, which are plain copies.

A test should pin down that the read size has no influence. It can read one small shape to the end in large blocks, then again in sizes such as 1, 3 and 7 bytes, and compare the two streams byte for byte; the odd sizes cut both f16 and f32 values. It should also check that a read past the end returns 0. Comparing a checksum of the whole stream with one taken before the rework would guard the sequence itself. Finally, the comments that describe `refill` as the source of all values need to say what it now does.

@@ -2,10 +2,12 @@
  * Produces a whisper ggml model file as a stream of bytes made on demand. The constructor lays the
  * file out as a list of pieces: one header piece holds the hyperparameters, mel filters and
  * vocabulary as ready bytes. Each following piece holds one tensor's record header and name, plus
- * the count, fill kind and precision of its values. read drains a pending buffer that refill fills
- * one step at a time, with either a piece's given bytes or a chunk of generated values, so the
- * tensor values are never all in memory together. The generator starts from a fixed seed and
- * pieces are consumed in order, so a shape always yields the same stream.
+ * the count, fill kind and precision of its values. read writes straight into the caller's memory:
+ * it copies a piece's given bytes from the piece and generates tensor values in place. Only a value
+ * that the end of a read cuts in two goes through the pending buffer: refill makes that one value
+ * there, and the next read starts with the rest of it. So this class never holds more than one
+ * generated value, however large the tensor. The generator starts from a fixed seed and pieces are
+ * consumed in order, so a shape always yields the same stream, whatever the sizes of the reads.
  */
 #include "platform/whisper/SyntheticModel.h"
 
@@ -21,8 +23,11 @@
 constexpr int kAudioContext = 1500;
 constexpr int kTextContext = 448;
 constexpr int kFftBins = 201;
-// 32768 values per refill, which is 64 KiB in f16 or 128 KiB in f32.
-constexpr size_t kChunkElements = 1 << 15;
+
+// The bytes that one tensor value takes in the file, in f16 (`half`) or f32.
+constexpr size_t valueSize(bool half) {
+    return half ? sizeof(std::uint16_t) : sizeof(float);
+}
 
 // Values are written in the machine's byte order.
 void put(std::string& out, std::int32_t value) {
@@ -50,6 +55,69 @@
         return std::uint16_t(sign | 0x7bff);
     }
     return std::uint16_t(sign | (std::uint32_t(exponent) << 10) | (mantissa >> 13));
+}
+
+// The functions below write values at `to`, which is often the caller's own memory and need not be
+// aligned for them, hence the memcpy.
+void storeHalf(char* to, float value) {
+    const std::uint16_t h = toHalf(value);
+    std::memcpy(to, &h, sizeof(h));
+}
+
+void storeFloat(char* to, float value) {
+    std::memcpy(to, &value, sizeof(value));
+}
+
+// Writes `value` `count` times, where `count` is at least 1. After the first one is stored, the
+// filled stretch is copied behind itself, so it doubles with each copy until the last, which may
+// be shorter. For example, 384 values are filled as 1, 2, 4 and so on to 256, and then 384.
+void repeatValue(char* to, size_t count, float value, bool half) {
+    if (half) {
+        storeHalf(to, value);
+    } else {
+        storeFloat(to, value);
+    }
+    const size_t total = count * valueSize(half);
+    size_t filled = valueSize(half);
+    while (filled < total) {
+        const size_t n = std::min(filled, total - filled);
+        std::memcpy(to + filled, to, n);
+        filled += n;
+    }
+}
+
+// Writes `count` random values in ±`scale`. `random` is called once for each, in order.
+template <typename Random>
+void scatterValues(char* to, size_t count, float scale, bool half, Random random) {
+    if (half) {
+        for (size_t i = 0; i < count; ++i) {
+            storeHalf(to + i * valueSize(true), scale * random());
+        }
+    } else {
+        for (size_t i = 0; i < count; ++i) {
+            storeFloat(to + i * valueSize(false), scale * random());
+        }
+    }
+}
+
+// Writes the next `count` values (at least 1) of a tensor with the given fill and precision. The
+// fill's type is deduced because it is private to SyntheticModel and cannot be named here.
+template <typename Fill, typename Random>
+void makeValues(char* to, size_t count, Fill fill, bool half, Random random) {
+    switch (fill) {
+    case Fill::weight:
+        scatterValues(to, count, 0.035f, half, random);
+        break;
+    case Fill::small:
+        scatterValues(to, count, 0.01f, half, random);
+        break;
+    case Fill::zero:
+        repeatValue(to, count, 0.0f, half);
+        break;
+    case Fill::one:
+        repeatValue(to, count, 1.0f, half);
+        break;
+    }
 }
 
 // Printable characters (the blank among them, which whisper.cpp looks up by text) and then
@@ -191,7 +259,7 @@
 void SyntheticModel::addTensor(const std::string& name, std::vector<int> extents, Fill fill,
                                bool half) {
     // Record layout: dimension count, name length, type (1 for f16, 0 for f32), extents, name. The
-    // values follow later from refill, using `elements`, the product of the extents.
+    // values are made later, as they are read, using `elements`, the product of the extents.
     Piece tensor;
     put(tensor.bytes, std::int32_t(extents.size()));
     put(tensor.bytes, std::int32_t(name.size()));
@@ -208,65 +276,71 @@
 }
 
 // Returns fewer than `size` bytes only at the end of the stream, and 0 once every piece is
-// consumed.
+// consumed. `taken_` counts the bytes already out of `pending_` while that holds a cut value, and
+// otherwise those out of the current piece's given bytes.
 size_t SyntheticModel::read(void* out, size_t size) {
     auto* to = static_cast<char*>(out);
     size_t copied = 0;
-    while (copied < size) {
-        // An empty buffer after refill means every piece is done.
-        if (taken_ == pending_.size()) {
-            refill();
-            if (pending_.empty()) {
-                break;
-            }
-        }
-        const size_t n = std::min(size - copied, pending_.size() - taken_);
-        std::memcpy(to + copied, pending_.data() + taken_, n);
+    // Copies as many as fit of the `length` bytes at `from`, after the `taken_` that are already
+    // out. Answers whether they are now all out, and then `taken_` is 0 again for the next source.
+    const auto take = [&](const char* from, size_t length) {
+        const size_t n = std::min(size - copied, length - taken_);
+        std::memcpy(to + copied, from + taken_, n);
         taken_ += n;
         copied += n;
-    }
-    return copied;
-}
-
-// Makes the next bytes of the file: a piece's given bytes, or a chunk of its values.
-void SyntheticModel::refill() {
-    pending_.clear();
-    taken_ = 0;
-    // Each piece passes through three steps: its given bytes, its value chunks, then advancing to
-    // the next piece. The advance produces no bytes, so the loop keeps going until something is
-    // pending or the pieces run out.
-    while (pending_.empty() && piece_ < pieces_.size()) {
+        if (taken_ < length) {
+            return false;
+        }
+        taken_ = 0;
+        return true;
+    };
+    while (copied < size) {
+        // A value cut by the end of a read comes before anything else.
+        if (!pending_.empty()) {
+            if (take(pending_.data(), pending_.size())) {
+                pending_.clear();
+            }
+            continue;
+        }
+        if (piece_ == pieces_.size()) {
+            break;
+        }
+        // Each piece passes through three steps: its given bytes, its values, then advancing to
+        // the next piece. The advance produces no bytes, so the loop just goes round again.
         const Piece& piece = pieces_[piece_];
         if (!madeBytes_) {
-            pending_.assign(piece.bytes.begin(), piece.bytes.end());
-            madeBytes_ = true;
+            madeBytes_ = take(piece.bytes.data(), piece.bytes.size());
         } else if (madeElements_ < piece.elements) {
-            const size_t n = std::min(kChunkElements, piece.elements - madeElements_);
-            // Weights are uniform in ±0.035 and small fills in ±0.01. The scale is unused for zero
-            // and one.
-            const float scale = piece.fill == Fill::weight ? 0.035f : 0.01f;
-            pending_.resize(n * (piece.half ? 2 : 4));
-            for (size_t i = 0; i < n; ++i) {
-                const float v = piece.fill == Fill::zero  ? 0.0f
-                                : piece.fill == Fill::one ? 1.0f
-                                                          : scale * nextRandom();
-                if (piece.half) {
-                    const std::uint16_t h = toHalf(v);
-                    std::memcpy(pending_.data() + 2 * i, &h, 2);
-                } else {
-                    std::memcpy(pending_.data() + 4 * i, &v, 4);
-                }
+            const size_t width = valueSize(piece.half);
+            const size_t n = std::min((size - copied) / width, piece.elements - madeElements_);
+            if (n == 0) {
+                // There is room for only a part of the next value.
+                refill();
+                continue;
             }
+            makeValues(to + copied, n, piece.fill, piece.half, [this] { return nextRandom(); });
             madeElements_ += n;
+            copied += n * width;
         } else {
             ++piece_;
             madeElements_ = 0;
             madeBytes_ = false;
         }
     }
-}
-
-// Uniform in [-1, 1).
+    return copied;
+}
+
+// Makes the current piece's next value in `pending_`, for a read that has room for only a part of
+// it. The piece must have a value left, and `pending_` must be empty.
+void SyntheticModel::refill() {
+    const Piece& piece = pieces_[piece_];
+    pending_.resize(valueSize(piece.half));
+    makeValues(pending_.data(), 1, piece.fill, piece.half, [this] { return nextRandom(); });
+    ++madeElements_;
+}
+
+// Uniform in [-1, 1). Must be called once per random value, in file order, for the stream to be the
+// same however it is read.
 float SyntheticModel::nextRandom() {
     // Shift-and-xor steps on the 64-bit state; the state never becomes zero from a nonzero start.
     random_ ^= random_ << 13;
